The read-error test checks the message for an unparsable meta.json but not that the parser's error survives beneath it, and a failed meta.json write is not tested. Pin down both, because whoever diagnoses a failed compaction needs the cause and the path.

For the fragment "bad", whose meta.json holds `{oops`, the test compares only the outermost message, "Failed to parse", then the path, then ", content={oops". `read_index_meta` promises that text over the parser's own error, yet nothing here looks below the first message. If the routine built a fresh error and dropped the parser's, the chain would have one entry and the present check would still pass. The write side has a similar promise, "Failed to write to" over the I/O error, and these lines exercise only reading.

For the parse case I want two more checks: the chain is longer than one entry, and `root_cause()` contains " at line 1 column ". The JSON reader ends every error with its position, and `{oops` is a single line, so the line number is certain. I leave the column and the parser's wording open, since they belong to the reader and its own tests. With a dropped cause, the chain size of 1 now fails the comparison with `1u`.

For writing, I create the folder "out" without an "index" folder inside it and call `write_index_meta` with `{"segments":[]}`. The routine creates or truncates the file but is not meant to create folders, so opening "out/index/meta.json" fails. A missing folder is a better trigger than removed write permission, because permission bits do not stop a test that runs as root. The message has to start with "Failed to write to " followed by the output folder, and the chain has to hold more than one entry.

I match the write message by its beginning because the header does not spell out whether the placeholder is the folder or the file inside it, and either form tells the reader which output failed. I also check that "index" still does not exist afterwards, so that a failed write leaves no half-made index folder behind. The comment above the read test should mention the parser's error as well. The routines themselves need no change.

@@ -124,7 +124,8 @@
 }
 
 // A missing file keeps the I/O error under the message, hence the longer chain. For a file that
-// does not parse, the message repeats its text unchanged.
+// does not parse, the message repeats its text unchanged, and the parser's error, which gives the
+// position, lies beneath.
 TEST_F(FulmexUtilsTest, ReadErrorsNameTheFile) {
   auto missing = read_index_meta(frag("none"));
   ASSERT_FALSE(missing.ok());
@@ -135,6 +136,21 @@
   auto bad = read_index_meta(frag("bad"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "Failed to parse " + frag("bad") + "/index/meta.json, content={oops");
+  EXPECT_GT(bad.error().chain().size(), 1u);
+  // The column and the wording are the reader's affair; only the position suffix is expected.
+  EXPECT_THAT(bad.error().root_cause(), HasSubstr(" at line 1 column "));
+}
+
+// The output folder exists but has no "index" folder, so meta.json cannot be created in it. The
+// I/O error stays under the message, and the failed call leaves no folder behind.
+TEST_F(FulmexUtilsTest, WriteErrorNamesTheOutput) {
+  const std::string out = frag("out");
+  ASSERT_TRUE(fs::create_directories(out));
+  auto s = write_index_meta(out, parsed(R"({"segments":[]})"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), StartsWith("Failed to write to " + out));
+  EXPECT_GT(s.error().chain().size(), 1u);
+  EXPECT_FALSE(fs::exists(out + "/index"));
 }
 
 // Six files go in and two come out: the names beginning with a dot are skipped at both levels, and
